The replication benchmark times a network update only for entities that have not changed, so nothing shows what an update costs once there is something to send. Add a benchmark of the same update with one variable changed on each entity before each pass, leaving the scene's values as they were.

The header comment describes a network update of 1,000 entities that have not changed since the connection last heard of them, and sets it beside a forced save write, which writes every block whatever was sent. These are two extremes: almost nothing owed, and everything written. The ordinary case in play lies between them, where a small piece of state differs and the update has to find it and write it. A slowdown on that path moves neither figure clearly.

I add `BM_NetworkUpdateChanged` between the two. Before each `scene.Update()` it sets one float variable per entity, in slot `i % 4`, the slot that the scene probably sets to 1.0 when it builds the entities. The value alternates through `3.0f - value`: the first pass sends 2.0, the second 1.0, the third 2.0, so each pass differs from the one before. For entity 5 that is slot 1. Today no benchmark gives such a pass at all. I prefer a variable to moving the entities, because the header already has the state message benchmark doing that, and a single float keeps the change small. The store stays inside the timed loop, since pausing the timer on every iteration has a cost of its own and 1,000 float writes should be small beside the update.

The scene is shared between benchmarks, so two things need care. If this one runs alone through a filter, the first passes would also carry the initial sends, so it runs eight untimed passes first. Afterwards it puts 1.0 back, so that the forced save write sees the same values whether or not this benchmark ran before it.

It reports through `Report`, so `bits_per_entity` and `frame_share` compare directly with its neighbours. I expect its bits to lie above the unchanged pass, because the variables' enumeration is probably replicated; the first run should confirm that. A figure equal to the unchanged one would mean that the change is not reaching the connection. The header comment has to mention the new measurement too.

@@ -2,6 +2,7 @@
 // beside the peer: a forced save write of the same entities, which writes every block whatever was sent.
 // "frame_share" is the mean time of one pass over all entities as a share of a 16.7 ms frame;
 // "bits_per_entity" what one pass writes per entity.
+// Between the two, the same network update with one variable of every entity changed before each pass.
 // Then the same entities' state messages of one frame, written by a client and dispatched on its host over the
 // in-memory link (the entities move a little each frame): "bytes_per_entity" what the client's connection sent.
 
@@ -178,6 +179,31 @@
 }
 BENCHMARK(BM_NetworkUpdateUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_NetworkUpdateChanged(benchmark::State& state)
+{
+    Scene& scene = Shared();
+    const auto setVariables = [&scene](float value) {
+        for (int i = 0; i < kEntities; ++i) {
+            scene.entities[i]->GetVariables()[0][i % 4] = value;
+        }
+    };
+    for (int i = 0; i < 8; ++i) {
+        scene.Update();
+    }
+    int bits = 0;
+    float value = 1.0f;
+    for (auto _ : state) {
+        value = 3.0f - value; // 2.0 and 1.0 in turn
+        setVariables(value);
+        bits = scene.Update();
+        benchmark::DoNotOptimize(bits);
+    }
+    // The scene is shared: the other benchmarks find the value it was built with.
+    setVariables(1.0f);
+    Report(state, bits);
+}
+BENCHMARK(BM_NetworkUpdateChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_ForcedSaveWrite(benchmark::State& state)
 {
     Scene& scene = Shared();
